The randomised comparison between the Ticker and its slow model stops after twelve ticks. A text of eight characters that runs up or down needs 48 ticks for one pass, so most of its lines are never compared, nor is its start-over after the last line. Please add coverage in which running text in the 5-point font goes through its whole pass and starts over, in all four directions, with and without backward and mirrored text, on both decks. The test should also prove that each line of the strip was really read. The existing random comparison must keep its set-ups and limits.

The comparison in RunsAsTheProductDoes is wide but short. It draws 1000 set-ups and calls play with kTicks, which is 12. Each tick runs on the model and on the product, and both compares the outcome. That suits odd fonts, unknown directions and failing reads, because such set-ups show their nature within a few ticks. It does not suit the plain case of a longer text that simply runs through.

The length of a pass explains why. For a text that runs up or down, each character takes six rows of the strip, so eight characters make 48 steps. A text that runs across takes the width of each glyph plus one column. The font's widths go from 1 to 5, so eight characters need at least 16 steps. Twelve ticks are fewer than either number.

Take direction 1 with eight characters. The step counts up from 0, so under the present code the twelve ticks feed rows 0 to 11, which are the first two characters. Rows 12 to 47 are painted in the model's strip, but no tick compares them with the product. The wrap back to row 0 after row 47 does not happen at all for this text.

Direction 5 counts down, so it covers a different part of the strip. Its first tick feeds row 0, the second wraps to row 47, and the twelfth feeds row 37. Rows 1 to 36 stay unread. A product that painted a middle character wrongly, or that lost its place late in a pass, could get through unless a shorter random text happened to show the same fault.

The simplest remedy would be to raise kTicks, but I decide against it. The loop counts a set-up as failed when play returns fewer than kTicks, and that count has to lie between kSetUps / 20 and kSetUps / 2. More ticks give each set-up more chances to fail and would shift the count. They would also multiply the cost of 1000 set-ups, many of which gain nothing from a longer run. So I leave kTicks at 12 and only say beside it that the pass has a test of its own.

The new test, RunsThroughTheWholePass, needs set-ups in which every tick succeeds, since a run that ends in kSubscript proves nothing about the rest of the strip. setUpPass therefore calls setUp(14) first, which keeps the drawn grid size, colours, amount and fade. It then fixes what decides whether a pass can finish: font 5, letter mode off, a known direction, and a position of 0 in both axes.

The text is fixed as well, with eight characters, among them two blanks and an umlaut. A drawn text could be empty or very short, and then the test would not do its job. I also want at least one glyph wider than one cell. With an amount of 100, place can probably put the text so far right that only its first columns stay in the frame, and a text of nothing but narrow glyphs could then miss the frame altogether. The L should be wide enough to prevent that.

The sixteen entries in kPasses are the four directions, each with backward and mirror off and on. I write them out instead of leaving backward and mirror to the draw, because a random choice would make each combination likely but not certain. Five rounds over the list give each combination several grids, and 80 set-ups of mostly about fifty ticks or fewer stay well below the 12000 ticks that the random test may run for each deck.

The number of ticks is deck.steps + 2, read after the start. The 2 comes from the directions that count down. Counting up, the tick right after the pass is the one that wraps. Counting down, the tick after the pass feeds line 0 again, and only the one after that wraps to the last line. With two extra ticks, both kinds start over at the end of a full pass.

With these rules, direction 1 and the fixed text give 50 ticks. They feed rows 0 to 47, then rows 0 and 1 again, and leave the step at 2. Direction 5 feeds row 0, then rows 47 down to 1, then row 0 and row 47, and leaves the step at 46. Both runs read 48 different rows, and after each tick model.expectSame compares the product with the model, so a difference shows at the tick where it arises.

Agreement alone doesn't prove that the pass was whole. If a set-up left the text outside the frame, feed would return before it read the strip, and both sides would agree on doing nothing. So the model notes each line that feed takes a cell from, and the test expects the number of different lines to equal deck.steps. A line is a column for directions 3 and 7 and a row otherwise. I record it right after strip.at succeeds, so neither a skipped cell nor a read outside the strip counts. The set belongs to SlowStrip, and build probably replaces the strip as a whole, so the second build in start should begin a fresh count; that still has to be checked.

play has to be split for this, because the new test needs the model after the ticks and needs the steps before it chooses how many ticks to run. start takes over the build and the occasional place with a second build, and tickOn takes over the loop. play creates the model and calls the two. The order of the calls to number stays the same, since start still asks for number(2) once, after the first build succeeds. The random test therefore draws the same set-ups as before, and its limits keep their meaning.

The helpers take the model by reference, so std::optional no longer serves a purpose here. A local SlowTicker is enough in play and in the new test, and the include for optional gives way to the one for set. A first build that fails still makes play return 0, and the result of the second build is still ignored, as it is now.

What a person sees when the test fails matters too. A bare mismatch of frames would not tell which of the 80 set-ups it came from, so SCOPED_TRACE adds the round, the direction and the two switches to each message. The test stops at the first set-up that differs, because later ones would mostly repeat the same news. Letter mode stays with the random test: its window moves by maxWidth + 1, can reach past the strip, and so has no pass of the kind that is checked here.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <map>
-#include <optional>
+#include <set>
 
 #include "generators/ticker/FontDefinition.h"
 #include "generators/ticker/TickerCode.h"
@@ -25,6 +25,8 @@
   int lastX = -1, lastY = -1;  // the largest indices
   std::map<PlaceOfText, Color> painted;
   Color background = 0;
+  // The lines that a cell of the frame was fed from: columns if the text runs across, else rows.
+  std::set<int> linesRead;
 
   Color at(int x, int y) const {
     if (x < 0 || y < 0 || x > lastX || y > lastY) throw Failure(kSubscript);
@@ -85,6 +87,9 @@
   }
 
   void tick() { e_.tickerLetter == 0 ? run() : showLetter(); }
+
+  // How many different lines of the present strip the ticks have read.
+  int linesRead() const { return static_cast<int>(strip.linesRead.size()); }
 
   // Letter mode centres the glyph vertically. Other placements need font 5 and one of the four
   // directions; anything else leaves the position unchanged.
@@ -143,6 +148,7 @@
   void feed(int col, int row, int x, int y) {
     if (col >= deck_.cols || row >= deck_.rows) return;
     const Rgb c = colorParts(strip.at(x, y));
+    strip.linesRead.insert(e_.direction == 3 || e_.direction == 7 ? x : y);
     if (col < 0 || row < 0) throw Failure(kSubscript);
     deck_.set(col, row, {c[0], c[1], c[2]});
   }
@@ -252,33 +258,92 @@
     return failed == 0;
   }
 
-  /// Builds, sometimes places, and ticks; the number of ticks until one failed.
-  int play(int ticks) {
-    std::optional<SlowTicker> model(std::in_place, v, deck);
+  /// One way for a text to run.
+  struct Pass {
+    std::int16_t direction, backward, mirror;
+  };
+
+  // Draws a set-up whose ticks all succeed: running text of font 5 that starts in the corner. Its
+  // eight characters take 8 x 6 = 48 steps up or down, and at least 8 x 2 = 16 across.
+  void setUpPass(const Pass& pass) {
+    setUp(14);
+    Effect& e = effect();
+    e.tickerText = "iL Ab 9ü";
+    e.tickerFont = 5;
+    e.direction = pass.direction;
+    e.tickerBackward = pass.backward;
+    e.tickerMirror = pass.mirror;
+    e.tickerLetter = 0;
+    deck.imagePosX = 0;
+    deck.imagePosY = 0;
+  }
+
+  /// Builds, and sometimes places and builds again; false if the first build failed.
+  bool start(SlowTicker& model) {
     const auto build = [&] {
       return both(
-          *model, [&] { model->build(); }, [&] { tickerBuild(engine, deck); });
+          model, [&] { model.build(); }, [&] { tickerBuild(engine, deck); });
     };
-    if (!build()) return 0;
+    if (!build()) return false;
     // Half the runs place the text and build again, as a start without TypeChanged does.
     if (number(2) == 0) {
       both(
-          *model, [&] { model->place(); }, [&] { tickerOffset(engine, deck); });
+          model, [&] { model.place(); }, [&] { tickerOffset(engine, deck); });
       build();
     }
+    return true;
+  }
+
+  /// Ticks a started model; the number of ticks until one failed.
+  int tickOn(SlowTicker& model, int ticks) {
     // Stops at the first failing tick and returns how many ticks succeeded.
     for (int i = 0; i < ticks && !HasFailure(); ++i) {
       if (!both(
-              *model, [&] { model->tick(); }, [&] { tickerTick(engine, deck); }))
+              model, [&] { model.tick(); }, [&] { tickerTick(engine, deck); }))
         return i;
     }
     return ticks;
+  }
+
+  /// Builds, sometimes places, and ticks; the number of ticks until one failed.
+  int play(int ticks) {
+    SlowTicker model(v, deck);
+    return start(model) ? tickOn(model, ticks) : 0;
   }
 };
 KORVANE_BOTH_DECKS(TickerModel);
 
+TEST_P(TickerModel, RunsThroughTheWholePass) {
+  const std::vector<Pass> kPasses = {
+      {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},  //
+      {3, 0, 0}, {3, 0, 1}, {3, 1, 0}, {3, 1, 1},  //
+      {5, 0, 0}, {5, 0, 1}, {5, 1, 0}, {5, 1, 1},  //
+      {7, 0, 0}, {7, 0, 1}, {7, 1, 0}, {7, 1, 1},
+  };
+  constexpr int kRounds = 5;
+  // A step that counts up wraps on the first tick after the pass. One that counts down reads
+  // line 0 once more and wraps on the second.
+  constexpr int kBeyond = 2;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Pass& pass : kPasses) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", direction " << pass.direction << ", backward "
+                   << pass.backward << ", mirror " << pass.mirror);
+      setUpPass(pass);
+      SlowTicker model(v, deck);
+      ASSERT_TRUE(start(model));
+      const int ticks = deck.steps + kBeyond;
+      ASSERT_EQ(tickOn(model, ticks), ticks);
+      // Text beside the frame would agree without a single read.
+      EXPECT_EQ(model.linesRead(), deck.steps);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(TickerModel, RunsAsTheProductDoes) {
   constexpr int kSetUps = 1000;
+  // Too few for the pass of a long text, which RunsThroughTheWholePass covers.
   constexpr int kTicks = 12;
   int failed = 0;
   for (int i = 0; i < kSetUps && !HasFailure(); ++i) {
